The start-up window is always centred on the primary screen, even when the user is working on another one, so on a desk with several monitors it can appear where nobody is looking. Its picture is also painted at a fixed 390 by 192 pixels, so a high-resolution screen has to enlarge it and the cable rings look soft beside the crisp text.

Please open the window in the middle of the screen under the mouse pointer, falling back to the primary screen when the pointer is on none, and show the picture sharp at that screen's scaling. Window size and layout should stay as they are.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre falls on the centre of that screen. Nothing there considers where the user is. On a single monitor this is right, but with two monitors the start-up window opens on the primary one even if the user has just started the program from the other. A splash window exists to say that something is happening, so it should appear where the user is probably looking.

The second weakness has the same root, which is that the code takes no account of the screen it opens on. `SplashPicture` creates a `QPixmap` of `kSplashWidth` by `kSplashHeight`, that is 390 by 192 pixels, with the default device pixel ratio of 1. The window's 390 by 192 are device-independent units, so on a screen with ratio 2 the window covers 780 by 384 physical pixels, and Qt has to stretch the pixmap to fill them. Widgets draw their text at the native resolution, so the name stays crisp while the rings beside it blur.

Both points are about fitting the window to its screen, so I choose the screen once in the constructor and use it for the picture and for the position. The obvious signal for where the user is working is the mouse pointer: `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains it. That function needs Qt 5.10, and the file already calls `QFont::setFamilies`, which is newer than that, so the requirement on Qt does not rise.

`screenAt` returns null when the pointer lies on no screen, which can happen when monitors of different sizes leave a gap in the virtual desktop. In that case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the helper returns null, and the constructor then paints the picture at ratio 1 and leaves the window at its default position, as it does now.

The position formula itself is correct and stays. Take two 1920 by 1080 screens side by side, the primary one at the origin and the second at (1920, 0), with the pointer at (2500, 300). The present code takes the primary centre (959, 539), subtracts the window centre (194, 95) and moves to (765, 444), on the wrong monitor. With the new choice the screen centre is (2879, 539), so the window goes to (2685, 444). With the pointer on the first screen the result is still (765, 444).

For the picture, I give `SplashPicture` a pixel ratio, create the pixmap with that many more pixels and call `setDevicePixelRatio` before the painter opens on it. The painter then keeps working in window coordinates, so the gradient and the cable centres, such as (300, 70), need no scaling. At ratio 2 the pixmap becomes 780 by 384 pixels and still occupies 390 by 192 units in `Image1`. At ratio 1 the pixmap has the same size and content as today.

Fractional ratios need some care. At 1.25 the width works out at 487.5 pixels, and rounding down would leave the picture short of the window's edge, so I round up with `qCeil` and get 488 by 240. The background fill has to reach that extra part of a pixel, because a new `QPixmap` starts with undefined contents. The present fill uses `picture.rect()`, which counts the pixmap's own pixels and not window units, so it would be the wrong unit from now on. I fill one unit more than the window in each direction instead. The excess from rounding is always less than one unit as long as the ratio is at least 1, and the painter clips whatever lies outside.

That condition is why the ratio gets a lower limit of 1. Qt can report a smaller ratio when someone sets a scale factor below 1, and then the picture is simply painted at its present size and reduced when drawn. No detail is lost that way, and the reasoning about the fill holds for every ratio.

In the constructor the ratio must come from the chosen `QScreen`. Before the window is shown it has no native window, so its own `devicePixelRatioF()` probably describes the primary screen or the application as a whole. However, the chosen screen is only a request: some window systems, Wayland among them, do not let a program place its windows. Therefore `FormShow` paints the picture again with the ratio the window reports at that moment. This also covers a window that is hidden and shown again after the display scaling has changed.

That second painting is often redundant, because on the first show both ratios are usually equal. I considered comparing against the pixmap already in `Image1`, but `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and a gradient with nine small ellipses costs too little to justify such a dependency. I do not follow a window that changes screens while it stays visible: it is frameless and short-lived, so that hardly arises.

An alternative is a `QLabel` subclass that paints the cables directly in its `paintEvent`, which would be sharp at any ratio without computing one. I decide against it because `Image1` is a public member that today holds a pixmap, and other code or a test may rely on that. Scaling the whole window to the screen would be a larger step and would change its size, while the fixed-pixel placement of the labels and the progress bar depends on that size.

The interface does not change: the constructor keeps its signature, and `startup.cpp` still creates its splash and calls `ChooseEditionName` as before. What a user notices is the monitor on which the window opens and the sharper picture. Several comments have to follow the code: the opening comment should mention the choice of screen, the comment on the two size constants should say that they are window units, and the one before `move` should cover the second-screen example.

A test on a single screen of ratio 1 should pin down that the window is still centred there and that the pixmap in `Image1` is 390 by 192 pixels. With a scale factor of 2 it should expect a pixmap of 780 by 384 pixels with a device pixel ratio of 2, while the window itself stays 390 by 192. A ratio of 1.25 deserves a check that the last column and the last row show the background colours. The choice between two monitors is harder to automate and probably needs a platform plugin configured with two screens, or a check by hand.

@@ -1,15 +1,19 @@
 /*
  * Shows a frameless start-up window with a painted picture, the program's name, its version and a
- * progress bar that starts hidden. Marker files in the program folder select the name and the
+ * progress bar that starts hidden. The window opens in the middle of the screen under the mouse
+ * pointer, or of the primary screen when the pointer is on none, and the picture is painted at the
+ * pixel ratio of the screen. Marker files in the program folder select the name and the
  * version text; only their presence counts, not their contents. The constructor sets a default
  * name and showing the window fills in the version, but ChooseEditionName is a separate call for
  * the owner of the window.
  */
 #include "velcor/core/ui/splash_screen_form.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "velcor/core/editions.h"
 #include "velcor/core/folders.h"
@@ -19,20 +23,39 @@
 namespace {
 
 // Picture and window share this size, and the labels and the bar are placed by fixed pixels within
-// it: the bar ends at x 370 and y 180.
+// it: the bar ends at x 370 and y 180. These are Qt's device-independent pixels; on a screen with
+// a pixel ratio above 1 the picture holds more pixels of its own.
 constexpr int kSplashWidth = 390;
 constexpr int kSplashHeight = 192;
 
 bool ProgramFolderHolds(const char* marker) { return FileExists(ProgramFolder() + QLatin1String(marker)); }
 
-// A cable cross-section on a dark blue ground.
-QPixmap SplashPicture() {
-  QPixmap picture(kSplashWidth, kSplashHeight);
+// The screen the user is probably working on: the one under the mouse pointer. The pointer can lie
+// on no screen, for instance in a gap between screens of different sizes; the primary screen
+// serves then. Null when there is no screen at all.
+const QScreen* SplashTargetScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// A cable cross-section on a dark blue ground. It is drawn in window coordinates, but holds
+// `pixelRatio` pixels for each of them in both directions, so that a high-resolution screen need
+// not enlarge it.
+QPixmap SplashPicture(qreal pixelRatio) {
+  // Below 1 the picture keeps its full size and is reduced when it is shown.
+  const qreal ratio = qMax<qreal>(1.0, pixelRatio);
+  // Rounded up, so that a fractional ratio leaves no uncovered edge: 1.25 gives 488 by 240.
+  QPixmap picture(qCeil(kSplashWidth * ratio), qCeil(kSplashHeight * ratio));
+  // Set before the painter opens, which takes its coordinate system from it.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   QLinearGradient ground(0, 0, 0, kSplashHeight);
   ground.setColorAt(0, QColor(16, 40, 96));
   ground.setColorAt(1, QColor(4, 12, 40));
-  painter.fillRect(picture.rect(), ground);
+  // One more than the window each way, to reach the part of a pixel that the rounding adds; the
+  // painter clips the rest.
+  painter.fillRect(QRect(0, 0, kSplashWidth + 1, kSplashHeight + 1), ground);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPoint centres[] = {{300, 70}, {270, 122}, {330, 122}};
   // Each disc covers the middle of the one before, so they go from large to small: radii 28, 20
@@ -67,7 +90,10 @@
   // the picture.
   Image1 = new QLabel(this);
   Image1->setGeometry(0, 0, kSplashWidth, kSplashHeight);
-  Image1->setPixmap(SplashPicture());
+  // The ratio comes from the screen chosen here: until it is shown, the window has no native window
+  // and its own ratio need not be that of the screen it will open on.
+  const QScreen* screen = SplashTargetScreen();
+  Image1->setPixmap(SplashPicture(screen ? screen->devicePixelRatio() : 1.0));
 
   NameLabel = PlacedLabel(this, QStringLiteral("Velcor"), QRect(16, 8, 240, 64));
   // Impact where it is installed, else a narrow sans family Linux ships: left
@@ -88,8 +114,9 @@
   ProgressBar->hide();
 
   // Without a screen the window keeps its default position. On a 1920 by 1080 screen at the origin
-  // the centres are (959, 539) and (194, 95), so it moves to (765, 444).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // the centres are (959, 539) and (194, 95), so it moves to (765, 444). On a second such screen to
+  // the right of it the screen's centre is (2879, 539), and the window moves to (2685, 444).
+  if (screen)
     move(screen->geometry().center() - rect().center());
 }
 
@@ -117,6 +144,11 @@
 }
 
 void TSplashScreenForm::FormShow() {
+  // The window system may have put the window on another screen than the constructor asked for, and
+  // the scaling may have changed since, so the picture is painted again for the ratio the window
+  // has now.
+  Image1->setPixmap(SplashPicture(devicePixelRatioF()));
+
   // The prototype marker replaces the version number, and it is looked up again whenever the
   // window is shown.
   if (ProgramFolderHolds("TAVORO_PROTOTYPE.OK"))
